The exact reading's score code spreads what it knows about one measure over several parallel tables: its start and length in milliseconds, its first beat and its number of beats. Finding a note's beat means receiving the chart data, a table of running beats and the half-built score, then indexing all of them with the same number. Two of those tables have names that differ by one letter, so a mix-up is easy to make and hard to spot. Keep each measure's timing together so that the beat lookup reads plainly. The resulting scores must stay exactly as they are.

`BeatOfTime` needs four facts about the measure a note falls in: when it starts, how long it lasts, the beat it starts on and how many beats it holds. Today those facts come from `data.MeasureStart`, `data.MeasureLength`, `measureBeat` and `score.MeasureBeats`. The function therefore takes the chart data, a vector and the whole `ChartScore`, although it reads only one member of the score. It also relies on that member being complete before the first note is placed, which the signature does not say.

The names make this worse. `measureBeat` is the running beat at each measure's start, while `MeasureBeats` is the number of beats in each measure, and the return statement uses both side by side. They are both `std::vector<double>`, so swapping them would compile. `measureBeat` also has one more entry than `MeasureBeats`, because the loop pushes the next measure's start each time. The `last` arithmetic and the `size_t(m)` casts add more noise around what is a simple interpolation.

I want one small record per measure, `MeasureSpan`, with `Start`, `Length`, `StartBeat` and `Beats`. The loop in `ScoreOfFile` already visits each measure up to the last one holding an object, so it can build these records as it goes. `BeatOfTime` then takes the time and the list of spans and nothing else. The search range is simply the whole list, so `last` is no longer needed, and the extra entry at the end of the running table goes away in favour of a local `beat`.

Only renaming `measureBeat` would remove the near-identical names, but the tables and the long parameter list would remain. Deriving a measure's beats from the difference of two consecutive start beats would save a field, but subtracting accumulated sums can differ in the last bits from the product the loop computes. I prefer to store the product itself, so the interpolation multiplies by the same value as before. `score.MeasureBeats` still has to be filled, because it is part of `ChartScore`, which the chart image draws from.

The search needs a comparator now, because `std::upper_bound` compares a time with a record. It asks whether the time is less than the span's `Start`, which is what the default comparison does on the plain numbers. The allowance of 0.999 stays, together with the comment that explains it. When even the first span starts after the adjusted time, the result is the beginning of the list, and I choose the first span there, just as `std::max` with 0 does today. The list is never empty, because the loop runs at least for measure 0.

Take a tempo of 120 and two measures of 2000 ms starting at 1000 and 3000. Each holds 2000 * 120 / 60000, which is 4 beats. A note at 4000 finds index 1 today, gets a place of 0.5, and returns 4 + 0.5 * 4, which is 6. With the spans, the search ends after the second record, whose `Start` is 3000 and `StartBeat` is 4, and the result is again 6.

The rounding case behaves the same way. If the second measure starts at 2999.6 and its note is stored as 2999, the adjusted time is 2999.999, so both forms select the second measure. The place is slightly negative and is clamped to 0, so the note lands exactly on that measure's first beat. A measure whose length is not above 0 still gives a place of 0 and avoids the division.

The tempo marks keep their condition, a mark at measure 0 and wherever the tempo differs from the previous measure's, and they take their beat from `beat` before it advances. A test should pin the beats of notes at a measure's start, in its middle and just below a fractional start, plus a tempo change in a later measure. It should also compare `MeasureBeats` and `Tempos`, since the loop that fills them is the one being rearranged. `ScoreOfFile` keeps its signature, so its caller in the chart reading code needs no adjustment.

@@ -10,6 +10,14 @@
 
 namespace tappo::exact {
 namespace {
+
+// One measure of the score: its place in song time and in beats.
+struct MeasureSpan {
+    double Start = 0;     // ms
+    double Length = 0;    // ms
+    double StartBeat = 0; // beats from the start of measure 0
+    double Beats = 0;     // how many beats it holds
+};
 
 // The tempo of every measure, as the compiler applies the channel-03
 // changes: of the changes at or before a measure, those of the latest
@@ -38,18 +46,16 @@
 
 // The beat of a note at song time `time`: its place in the measure it
 // falls in, at that measure's beats.
-double BeatOfTime(int64_t time, const ChartData& data, const std::vector<double>& measureBeat,
-                  const ChartScore& score) {
-    const int last = int(score.MeasureBeats.size()) - 1;
+double BeatOfTime(int64_t time, const std::vector<MeasureSpan>& measures) {
     // Times are whole milliseconds rounded down: a note on a measure's start
     // may lie up to a millisecond before it, and is that measure's.
-    const auto after = std::upper_bound(data.MeasureStart.begin(),
-                                        data.MeasureStart.begin() + last + 1, double(time) + 0.999);
-    const int m = std::max(0, int(after - data.MeasureStart.begin()) - 1);
-    const double length = data.MeasureLength[size_t(m)];
-    double place = length > 0 ? (double(time) - data.MeasureStart[size_t(m)]) / length : 0;
+    const auto after = std::upper_bound(
+        measures.begin(), measures.end(), double(time) + 0.999,
+        [](double t, const MeasureSpan& span) { return t < span.Start; });
+    const MeasureSpan& measure = after == measures.begin() ? measures.front() : *(after - 1);
+    double place = measure.Length > 0 ? (double(time) - measure.Start) / measure.Length : 0;
     place = std::clamp(place, 0.0, 1.0);
-    return measureBeat[size_t(m)] + place * score.MeasureBeats[size_t(m)];
+    return measure.StartBeat + place * measure.Beats;
 }
 
 } // namespace
@@ -67,12 +73,15 @@
     score.ArrowLanes = true;
     score.Players = chart.Header.PlayerMode >= 2 ? 2 : 1;
     const std::vector<double> tempos = MeasureTempos(text, chart.GameState.Bpm);
-    std::vector<double> measureBeat{0};
-    for (int m = 0; m <= std::max(0, data.LastObjectMeasure); ++m) {
-        score.MeasureBeats.push_back(data.MeasureLength[size_t(m)] * tempos[size_t(m)] / 60000);
-        measureBeat.push_back(measureBeat.back() + score.MeasureBeats.back());
-        if (m == 0 || tempos[size_t(m)] != tempos[size_t(m - 1)])
-            score.Tempos.push_back({measureBeat[size_t(m)], tempos[size_t(m)]});
+    std::vector<MeasureSpan> measures;
+    double beat = 0; // the start of measure m
+    const size_t last = size_t(std::max(0, data.LastObjectMeasure));
+    for (size_t m = 0; m <= last; ++m) {
+        const double beats = data.MeasureLength[m] * tempos[m] / 60000;
+        measures.push_back({data.MeasureStart[m], data.MeasureLength[m], beat, beats});
+        score.MeasureBeats.push_back(beats);
+        if (m == 0 || tempos[m] != tempos[m - 1]) score.Tempos.push_back({beat, tempos[m]});
+        beat += beats;
     }
     score.MinBpm = score.MaxBpm = tempos[0];
     for (const ScoreMark& t : score.Tempos)
@@ -81,8 +90,8 @@
     for (int player = 1; player <= 2; ++player)
         for (int lane = 0; lane < 4; ++lane)
             for (const EventRecord& r : data.Events.LaneNotes(player, lane)) {
-                score.Notes.push_back({BeatOfTime(r.Time, data, measureBeat, score), 0,
-                                       (player - 1) * 4 + lane, ScoreNoteKind::Note});
+                score.Notes.push_back({BeatOfTime(r.Time, measures), 0, (player - 1) * 4 + lane,
+                                       ScoreNoteKind::Note});
                 if (player == 2) score.Players = 2;
             }
     score.NoteCount = int(score.Notes.size());
